Keying a GPIO line works only on Linux 5.10 and later, because the line is requested, set and read solely through version 2 of the kernel's GPIO character device interface. On an older kernel that has only version 1, the first write fails with EINVAL and the key line is never driven. Please make GPIO keying work there as well: the line should start at the first byte's value, follow later writes, including those from a signal, and be settable and readable through its descriptor, as the guardian needs. On newer kernels, version 2 should remain the interface in use.

The GPIO key line goes through three ioctls, and all of them belong to version 2 of the character device interface. The first write requests the line with GPIO_V2_GET_LINE_IOCTL, setGpioLine changes it with GPIO_V2_LINE_SET_VALUES_IOCTL, and getGpioLine reads it with GPIO_V2_LINE_GET_VALUES_IOCTL. The comment at the top of the file states the consequence itself: this works from Linux 5.10 on. Earlier kernels have the character device too, but only with the version 1 ioctls.

On such a kernel the failure comes late and says little. The chip node itself can be opened, so the device probably looks healthy until the first byte is written. The request ioctl is then unknown to the kernel, which answers EINVAL, and write closes the device and returns that number. The operator gets "invalid argument" for wiring that is in fact correct. Since libgpiod 1.6 is itself built on version 1, that library has no trouble on the same machine, which makes the refusal look even stranger.

Version 1 offers everything this key needs. GPIO_GET_LINEHANDLE_IOCTL requests lines as outputs with a default value for each, so the line can start at the first byte's value without ever showing another state. It returns a descriptor for the line, and that descriptor accepts GPIOHANDLE_SET_LINE_VALUES_IOCTL and GPIOHANDLE_GET_LINE_VALUES_IOCTL. The structures and numbers are declared in linux/gpio.h, which is already included, so no new header is needed.

Handing the request to libgpiod instead would not do, for the reason the top comment gives: the library keeps the line's descriptor to itself, and the guardian needs a copy. Moving everything to version 1 would be shorter, but newer kernels treat it as deprecated and can be built without it, so that would trade one group of machines for another. I therefore keep version 2 as the first attempt and use version 1 only where the kernel refuses version 2.

The next question is where to remember which version a line was requested with. A member of GpioDevice would serve its own writes, but it would not help the guardian, which calls setGpioLine with held.fd to release the line and getGpioLine with held.fd to watch it. Those calls pass a bare descriptor, and DeviceHandle has no field for an interface version. So the two functions have to find out from the descriptor itself, and their signatures stay as they are.

That is possible because the kernel distinguishes the two kinds of descriptor. A version 1 line descriptor answers a version 2 values ioctl with EINVAL and leaves the line alone, and the ioctl numbers of the two versions do not overlap. Each function can try version 2 and, on EINVAL, repeat the operation in version 1 form. The same check on errno serves the request on the chip descriptor, so I put it in one small helper, v2Refused, used in all three places.

I limit the second attempt to EINVAL on purpose. A line held by another program gives EBUSY, a chip that has gone away gives ENODEV, and a descriptor that is no GPIO line at all usually gives ENOTTY. None of these is cured by the older interface, and a second ioctl could only replace a useful error with another one. They reach the caller exactly as they do now. If version 2 gives EINVAL on a new kernel for some other reason, the version 1 request meets the same chip driver or is itself refused, so I expect a failure there to remain a failure.

Take line 17 following bit 0 on a 5.4 kernel, with a first byte of 1. Today the request fails, write closes the device and returns EINVAL, which is 22, and no line is ever requested. With the fallback, requestLineV2 returns -1 with the same EINVAL, requestLineV1 then asks for offset 17 with default_values[0] set to 1, and write returns 0 with lineFd holding the new descriptor. The line comes up keyed, as the byte says.

If the next byte is 0, write calls setGpioLine with value 0. The version 2 ioctl fails with EINVAL, the version 1 ioctl carries values[0] equal to 0, and the function returns 0. A following getGpioLine goes the same way and returns 0; after another key-down it returns 1. On a 5.10 kernel the first ioctl succeeds in each of these steps, so the extra path is not entered and costs nothing.

The signal path deserves a separate look, because writeFromSignal ends in setGpioLine. The fallback adds only a check of errno, a structure on the stack and one more ioctl, with no allocation and no lock, so it is as safe in a handler as the present code. On an old kernel each change of the line costs one refused ioctl before the one that works. That is a very short system call compared with a keying element, and I prefer it to a shared flag that the guardian would also have to learn.

In write, I move the version 2 request into a function of its own beside the version 1 request, so that the two can be compared field by field and the method keeps only the decision between them. The starting value is computed once and passed to both, so the two attempts cannot ask for different states. When neither request succeeds, the existing branch still saves errno before close and returns it. The comment at the top has to change as well, because both the 5.10 limit and the "one ioctl" remark stop being true.

Without a GPIO chip, a test can still pin down that setGpioLine and getGpioLine return -1 for an invalid descriptor, and that a descriptor of some other kind keeps its ENOTTY. The real behaviour needs a simulated chip on a kernel older than 5.10: a first write of 1 must bring the line up high, a write of 0 must take it low, and getGpioLine must agree both times. The same sequence on a newer kernel should confirm that version 2 is still the one that answers.

@@ -3,9 +3,12 @@
 // when it is released: forcing 0 would key inverted wiring.
 //
 // libgpiod 1.6 finds the chip (by name, number, label or path); the line itself is requested
-// through the kernel's GPIO character device (GPIO_V2_GET_LINE_IOCTL, Linux 5.10 on), because
-// libgpiod 1.6 keeps the line's descriptor to itself and the guardian needs a copy of it.
-// Setting the value is one ioctl on that descriptor, so the signal path may do it.
+// through the kernel's GPIO character device, because libgpiod 1.6 keeps the line's
+// descriptor to itself and the guardian needs a copy of it. Version 2 of that interface
+// (GPIO_V2_GET_LINE_IOCTL, Linux 5.10 on) is tried first; an older kernel has version 1
+// alone (GPIO_GET_LINEHANDLE_IOCTL), which then serves the line.
+// Setting the value is one ioctl on that descriptor (a refused one before it where
+// version 1 serves the line), so the signal path may do it.
 #include <fcntl.h>
 #include <gpiod.h>
 #include <linux/gpio.h>
@@ -21,18 +24,35 @@
 
 namespace dotward::linux_machine {
 
+namespace {
+
+// After a failed version 2 ioctl: whether version 1 is to be tried. A kernel before 5.10,
+// and a line descriptor requested through version 1, answer version 2 with EINVAL; every
+// other error (a busy line, a chip gone) stands. Async-signal-safe.
+bool v2Refused() noexcept { return errno == EINVAL; }
+
+}  // namespace
+
 int setGpioLine(int fd, int value) {
   gpio_v2_line_values values{};
   values.mask = 1;
   values.bits = value != 0 ? 1 : 0;
-  return ioctl(fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values);
+  if (ioctl(fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) == 0) return 0;
+  if (!v2Refused()) return -1;
+  gpiohandle_data data{};
+  data.values[0] = value != 0 ? 1 : 0;
+  return ioctl(fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data);
 }
 
 int getGpioLine(int fd) {
   gpio_v2_line_values values{};
   values.mask = 1;
-  if (ioctl(fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) != 0) return -1;
-  return static_cast<int>(values.bits & 1);
+  if (ioctl(fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) == 0)
+    return static_cast<int>(values.bits & 1);
+  if (!v2Refused()) return -1;
+  gpiohandle_data data{};
+  if (ioctl(fd, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data) != 0) return -1;
+  return data.values[0] != 0 ? 1 : 0;
 }
 
 std::string findGpioLine(const std::string& name, std::string& chip, unsigned& offset,
@@ -72,6 +92,32 @@
 
 namespace {
 
+// Requests line `offset` of the chip open on `chipFd` as an output that starts at `value`
+// (0 or 1): the line's descriptor, or -1 with errno set.
+int requestLineV2(int chipFd, unsigned offset, int value) {
+  gpio_v2_line_request request{};
+  request.offsets[0] = offset;
+  request.num_lines = 1;
+  std::strncpy(request.consumer, "dotward", sizeof request.consumer - 1);
+  request.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
+  request.config.num_attrs = 1;
+  request.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
+  request.config.attrs[0].attr.values = static_cast<uint64_t>(value);
+  request.config.attrs[0].mask = 1;
+  return ioctl(chipFd, GPIO_V2_GET_LINE_IOCTL, &request) == 0 ? request.fd : -1;
+}
+
+// The same through version 1, for a kernel before 5.10.
+int requestLineV1(int chipFd, unsigned offset, int value) {
+  gpiohandle_request request{};
+  request.lineoffsets[0] = offset;
+  request.lines = 1;
+  std::strncpy(request.consumer_label, "dotward", sizeof request.consumer_label - 1);
+  request.flags = GPIOHANDLE_REQUEST_OUTPUT;
+  request.default_values[0] = static_cast<uint8_t>(value);
+  return ioctl(chipFd, GPIO_GET_LINEHANDLE_IOCTL, &request) == 0 ? request.fd : -1;
+}
+
 struct GpioDevice : KeyDevice {
   std::string chipName;
   unsigned offset;
@@ -105,21 +151,15 @@
   int write(uint16_t, uint8_t byte) override {
     if (lineFd < 0) {
       // Requested with the first byte's value, so the line never shows another state.
-      gpio_v2_line_request request{};
-      request.offsets[0] = offset;
-      request.num_lines = 1;
-      std::strncpy(request.consumer, "dotward", sizeof request.consumer - 1);
-      request.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
-      request.config.num_attrs = 1;
-      request.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
-      request.config.attrs[0].attr.values = static_cast<uint64_t>(value(byte));
-      request.config.attrs[0].mask = 1;
-      if (ioctl(chipFd, GPIO_V2_GET_LINE_IOCTL, &request) != 0) {
+      const int start = value(byte);
+      int fd = requestLineV2(chipFd, offset, start);
+      if (fd < 0 && v2Refused()) fd = requestLineV1(chipFd, offset, start);
+      if (fd < 0) {
         const int error = errno;
         close();
         return error;
       }
-      lineFd = request.fd;
+      lineFd = fd;
       return 0;
     }
     return setGpioLine(lineFd, value(byte)) != 0 ? errno : 0;
